In voltage mode, the upper line of the clock prints whatever whole number the voltage truncates to, so an out-of-range or invalid reading overruns the line's six characters. The temperature is already kept within that width. Show dashes with the V unit when the voltage cannot fit, so that a bad reading is recognisable as one. Voltages that fit must read as they do today.

ClockUpperText treats its two readouts differently. The temperature goes through clamp_upper_first with kLowestShown and kHighestShown, and the comment there says that this is done so that the text always fits its six characters. The voltage gets no such treatment: when ClockDisplayMode is not 0, v goes straight through truncate_i32 into "%4d V". The 4 in that format is a minimum width, so a longer number simply makes the text longer. A space and the V take two of the six characters, which leaves four for the number.

A normal value of 28.4 gives "  28 V" today, and that is right. A value of 12000 gives "12000 V", which is seven characters. NaN is worse, because truncate_i32 returns INT32_MIN for anything without a 32-bit result, and the line then becomes "-2147483648 V", thirteen characters long. With the new rule, 28.4 still gives "  28 V", while both 12000 and NaN give "---- V", which is exactly six characters.

The obvious alternative is to clamp the voltage as the temperature is clamped. I prefer dashes because a clamped voltage still looks like a measurement: 12000 would read as 9999, and NaN would land on the lower bound and read as -999. For a voltmeter it is more useful to say that there is no usable reading. I leave the temperature's clamping alone, since its text already fits and changing what it shows is a separate decision.

The limits are -999 and 9999, the smallest and largest whole numbers that fit in four characters. I compare the truncated integer and not the double, because the integer is what gets printed. That way 9999.7 still shows "9999 V" and -999.9 still shows "-999 V", as they do now, and dashes start only at 10000 and at -1000. The INT32_MIN result lies below the lower limit, so NaN, infinities and values beyond the 32-bit range need no test of their own. Keeping this in a small format_voltage function next to the limits leaves the mode branch in ClockUpperText as short as it is. Two comments need narrower wording: the one on the three-digit limits and the one on the clamp both speak of the upper line in general, but they describe only the temperature.

The callback still returns t, the clamped temperature, in either mode, so only the text changes. The dashes go through format_text like the other readouts, so they respect the capacity of the host's buffer in the same way. A test should switch to voltage mode and pin the text for 28.4, for both sides of each limit, and for NaN. It should also confirm that the return value is still the temperature when dashes are shown.

@@ -22,12 +22,27 @@
 constexpr std::uint32_t kSeconds = 5;  // FLOAT64
 
 constexpr double kTemperatureScale = 256.0;
-// The upper line holds three digits, or a sign and two.
+// A temperature on the upper line has three digits, or a sign and two.
 constexpr double kLowestShown = -99.0;
 constexpr double kHighestShown = 999.0;
+// A voltage there has four digits, or a sign and three.
+constexpr std::int32_t kLowestVolts = -999;
+constexpr std::int32_t kHighestVolts = 9999;
 
 // 0: the upper line shows the temperature; otherwise the voltage.
 std::int8_t ClockDisplayMode = 0;
+
+// Writes the voltage in whole volts, or dashes when the number does not fit
+// its four characters. The limits apply to the truncated value, the one that
+// is printed; a value with no 32-bit result truncates to INT32_MIN and so
+// gives dashes as well.
+void format_voltage(StringElement* s, double v) {
+    std::int32_t volts = truncate_i32(v);
+    if (volts < kLowestVolts || volts > kHighestVolts)
+        format_text(s, "---- V");
+    else
+        format_text(s, "%4d V", volts);
+}
 
 double FRAME_API ClockUpperText(Element* element) {
     StringElement* s = as_string(element);
@@ -41,11 +56,12 @@
         t = t / 5;
         t = t + 32;
     }
-    // In the unit shown, so that the text always fits its six characters.
+    // In the unit shown, so that the temperature always fits the line's six
+    // characters; format_voltage sees to the voltage.
     t = clamp_upper_first(t, kLowestShown, kHighestShown);
     // 0xBA is the degree mark of the readout's character set.
     if (ClockDisplayMode != 0)
-        format_text(s, "%4d V", truncate_i32(v));
+        format_voltage(s, v);
     else
         format_text(s, fahrenheit ? "%3d \xBA" "F" : "%3d \xBA" "C", truncate_i32(t));
     return t;
